The host's own control functions and the plug-ins' entries answer the same questions about a control, but most of them look up the control themselves and choose their own answer for one that is missing. Control entries also spell their name twice, once to count the call and once for reports, so a typo could count one entry and blame another. Please bring this onto one shared path, so that an entry states its name once and the missing-control answer is decided in one place. Results, violation texts, call counts and callback order must stay exactly as they are.

Control state is read from two sides here. The host's functions, such as controlEnabled and controlWindow, serve tests and tools, and entries such as REALGetControlEnabled and getControlWindow serve plug-ins. Both sides fetch a ControlRecord by handle and return one field of it, or an empty answer when there is no record. That logic is written out again in each of these functions, so the answer for a missing control is decided many times over.

The second weakness is the names. GetControlVisible calls hostFor("GetControlVisible") and then passes "GetControlVisible" again to control(). The first literal counts the call and the second one goes into the violation. Nothing ties them together, so a new entry copied from its neighbour can easily be counted under its own name and reported under the neighbour's. The compiler accepts that, and a test would notice only if it checked the text.

The shared helpers show the same strain. changeState, hasFocus, moveFocus and graphicsOfControl all take a Host& and a const char* who, in differing positions, and changeState has six parameters. The host and the name always travel together, which suggests that they are one thing: the request being served.

So I introduce ControlRequest, a small aggregate of the host and the name. Its record() looks up a control under that name, its read() returns one field through a pointer to member, and its refuse() reports a violation prefixed with the name. A host function builds one from *this and its own name, and an entry gets one from pluginRequest, which is the only difference in how the two sides obtain a request.

The empty answer in read() is T{}. For the fields read here, that gives exactly what the present code spells out: nullptr for window, Rect{} for bounds, and false for enabled, visible, open and tabPanelVisible. The entries keep their own conversion to 1 or 0, because a HostBool is a byte that crosses to the plug-in, and that conversion belongs at the boundary.

I considered having the entries call the Host methods instead, for example REALGetControlEnabled returning controlEnabled(c). That would be shorter, but a violation would then name controlEnabled although the plug-in had called REALGetControlEnabled, and the report exists to say who asked. The opposite direction is worse, because the host's own reads would go through hostFor and be counted as plug-in calls. A macro that generates the entries would also state each name once, but it would hide plain functions behind the preprocessor for little gain.

Counting needs some care. The host counts calls by the address of the name literal, and adds up literals that spell the same name. pluginRequest therefore takes a const char* and passes that same pointer to hostFor, with no std::string in between. It calls hostFor once, so each entry call still counts once, and counting still happens before the lookup, as it does now. Functions that build a ControlRequest directly from *this count nothing, which is also the present behaviour.

Bounds are the other duplicated decision. placeControl and setControlBounds each test fitsSixteenBits and build the same sentence with a different prefix. I put the test and the report into acceptBounds, which takes the request and answers whether to go on. If setControlBounds is given left 40000, top 0, width 10 and height 10, the present code reports "setControlBounds: bounds 40000, 0, 10 x 10 do not fit in 16 bits" and leaves the control alone. Under the new code refuse() prepends "setControlBounds: " to the rest, so the text is identical, and the function still returns before it looks up the control.

The order of checks matters wherever two things can be wrong at once. In placeControl the window is tested first, then the registered class, then the bounds, and I keep that order. In GetControlBounds a missing control returns before the nil test on r, so a call with both wrong still reports only the control. With a valid control and a null r, the report remains "GetControlBounds: nil rectangle", now made from the request's name and the words "nil rectangle".

As an example of a read, take a handle that is not a placed control, passed to REALGetControlEnabled. Today hostFor counts the call, control() reports under REALGetControlEnabled and returns null, and the entry answers 0. With the shared path, pluginRequest counts it, record() makes the same control() call with the same name, read() returns false, and the entry answers 0. For a placed control whose enabled field is true, both versions answer 1.

moveFocus keeps its logic. It runs callbacks while it holds a reference on the window, and it looks the control up again after the lost focus callback because that callback may have taken the control out. I change only where the host and the name come from, and keep a local host reference so that the lock, unlock and runSlot calls read as before. The second lookup also goes through record(), so it reports in the same circumstances and under the same name as now. removeControl has a similar second lookup after closeControl, and it gets the same treatment.

hasFocus becomes a read of the control's window followed by a comparison with that window's focus. A missing control reads as a null window, so it counts as unfocused, just like a control in no window. With that, windowOf has no remaining purpose and can go, since hasFocus can find the native window itself.

On lifetimes, ControlRequest holds a reference and a pointer to a literal, so it is cheap to build on the spot. Where a call passes {*this, "setControlFocus"} to a const reference parameter, the temporary lives until the full call returns, callbacks included. pluginRequest returns by value, and the Host it refers to is the current one, just as when an entry calls hostFor directly. No helper stores the request beyond its own call.

Tests should pin down what a caller can observe. For each entry that reads a control, a call with an object that is not a control should give the empty answer, one violation that carries the entry's own name, and one more in timesCalled for that name. The matching host function should give the same answer under its own name and leave the entry's count alone. Refused bounds deserve one check each for placeControl and setControlBounds, comparing the whole text, and a focus move between two controls should still deliver lost focus before got focus.

@@ -37,25 +37,61 @@
            " x " + std::to_string(r.height);
 }
 
+// One request about a control: the host that answers it and the name it is reported under. The
+// host's own functions and the plug-ins' entries each make one and hand it to the code they share.
+struct ControlRequest {
+    Host& host;
+    const char* who;
+
+    // The control's record; null, with a violation under this request's name, for anything that
+    // is not a placed control.
+    ControlRecord* record(HostControl c) const { return host.desktop().control(c, who); }
+
+    // One value out of the control's record. Without a record the answer is the empty value of
+    // the field's type: null, false or a rectangle of zeros.
+    template <class T>
+    T read(HostControl c, T ControlRecord::*field) const {
+        ControlRecord* rec = record(c);
+        return rec ? rec->*field : T{};
+    }
+
+    // Reports, under this request's name, why it is not carried out.
+    void refuse(const std::string& reason) const {
+        host.violation(std::string(who) + ": " + reason);
+    }
+};
+
+// The request a plug-in makes by calling an entry. One literal both counts the call and names it
+// in reports, so the two cannot disagree. Calls are counted by the literal's address, which is
+// why the pointer is handed on as it came.
+ControlRequest pluginRequest(const char* entry) {
+    return ControlRequest{hostFor(entry), entry};
+}
+
+// Whether a request may give a control these bounds; a violation when it may not.
+bool acceptBounds(const ControlRequest& by, const Rect& bounds) {
+    if (fitsSixteenBits(bounds)) return true;
+    by.refuse("bounds " + boundsText(bounds) + " do not fit in 16 bits");
+    return false;
+}
+
 } // namespace
 
 // Everything that can be refused is checked before an instance exists, so a refusal leaves nothing
 // to undo. The caller receives no reference of its own: the control lives on the window's, which
 // removeControl() drops.
 HostControl Host::placeControl(HostWindow w, std::string_view control, Rect bounds) {
+    const ControlRequest by{*this, "placeControl"};
     Desktop& d = desktop();
-    if (!d.require<WindowNative>(w, "placeControl", "window")) return nullptr;
+    if (!d.require<WindowNative>(w, by.who, "window")) return nullptr;
     ClassInfo* cls = nullptr;
     for (auto& c : classes_)
         if (c->isControl && c->name == control) cls = c.get();
     if (!cls) {
-        violation("placeControl: no control " + std::string(control) + " is registered");
+        by.refuse("no control " + std::string(control) + " is registered");
         return nullptr;
     }
-    if (!fitsSixteenBits(bounds)) {
-        violation("placeControl: bounds " + boundsText(bounds) + " do not fit in 16 bits");
-        return nullptr;
-    }
+    if (!acceptBounds(by, bounds)) return nullptr;
     // Set before the instance is made, so that the hook is in place for the whole of its life.
     cls->hostDestructor = controlInstanceDestroyed;
     HostControl c = newInstance(control);
@@ -73,17 +109,18 @@
 }
 
 void Host::removeControl(HostControl c) {
+    const ControlRequest by{*this, "removeControl"};
     Desktop& d = desktop();
-    ControlRecord* rec = d.control(c, "removeControl");
+    ControlRecord* rec = by.record(c);
     if (!rec) return;
     if (!rec->window) {
-        violation("removeControl: the control is in no window");
+        by.refuse("the control is in no window");
         return;
     }
     if (rec->open) closeControl(c);
     // The close callback may have removed the control or ended it, so the earlier pointer is no
     // longer to be trusted and the window is tested again.
-    rec = d.control(c, "removeControl");
+    rec = by.record(c);
     if (!rec || !rec->window) return;
     if (WindowNative* w = d.find<WindowNative>(rec->window)) {
         w->controls.erase(std::remove(w->controls.begin(), w->controls.end(), c),
@@ -99,13 +136,11 @@
 }
 
 HostWindow Host::controlWindow(HostControl c) {
-    ControlRecord* rec = desktop().control(c, "controlWindow");
-    return rec ? rec->window : nullptr;
+    return ControlRequest{*this, "controlWindow"}.read(c, &ControlRecord::window);
 }
 
 Rect Host::controlBounds(HostControl c) {
-    ControlRecord* rec = desktop().control(c, "controlBounds");
-    return rec ? rec->bounds : Rect{};
+    return ControlRequest{*this, "controlBounds"}.read(c, &ControlRecord::bounds);
 }
 
 namespace {
@@ -113,77 +148,69 @@
 // Stores a new value of a control's state and tells the control, while it is
 // open, with the bits of what changed.
 template <class T>
-void changeState(Host& host, HostControl c, const char* who, T ControlRecord::*field, T value,
+void changeState(const ControlRequest& by, HostControl c, T ControlRecord::*field, T value,
                  std::int32_t bits) {
-    ControlRecord* rec = host.desktop().control(c, who);
+    ControlRecord* rec = by.record(c);
     // Setting the value a control already has is silent, so a stateChanged callback that sets the
     // same value again does not call itself forever.
     if (!rec || rec->*field == value) return;
     // Stored before the callback, which therefore reads the new value. A closed control gets the
     // value too, but hears nothing about it.
     rec->*field = value;
-    if (rec->open) runStateChanged(host, c, bits);
+    if (rec->open) runStateChanged(by.host, c, bits);
 }
 
 } // namespace
 
 void Host::setControlBounds(HostControl c, Rect bounds) {
-    if (!fitsSixteenBits(bounds)) {
-        violation("setControlBounds: bounds " + boundsText(bounds) + " do not fit in 16 bits");
-        return;
-    }
-    changeState(*this, c, "setControlBounds", &ControlRecord::bounds, bounds, kBoundsChanged);
+    const ControlRequest by{*this, "setControlBounds"};
+    if (!acceptBounds(by, bounds)) return;
+    changeState(by, c, &ControlRecord::bounds, bounds, kBoundsChanged);
 }
 
 void Host::setControlEnabled(HostControl c, bool enabled) {
-    changeState(*this, c, "setControlEnabled", &ControlRecord::enabled, enabled, kEnabledChanged);
+    changeState({*this, "setControlEnabled"}, c, &ControlRecord::enabled, enabled, kEnabledChanged);
 }
 
 void Host::setControlVisible(HostControl c, bool visible) {
-    changeState(*this, c, "setControlVisible", &ControlRecord::visible, visible, kVisibleChanged);
+    changeState({*this, "setControlVisible"}, c, &ControlRecord::visible, visible, kVisibleChanged);
 }
 
 void Host::setTabPanelVisible(HostControl c, bool visible) {
     // Shares its bit with setControlVisible(). A control tells the two apart by reading
     // GetControlVisible and GetTabPanelVisible, whose values are kept separately.
-    changeState(*this, c, "setTabPanelVisible", &ControlRecord::tabPanelVisible, visible,
+    changeState({*this, "setTabPanelVisible"}, c, &ControlRecord::tabPanelVisible, visible,
                 kVisibleChanged);
 }
 
 bool Host::controlEnabled(HostControl c) {
-    ControlRecord* rec = desktop().control(c, "controlEnabled");
-    return rec && rec->enabled;
+    return ControlRequest{*this, "controlEnabled"}.read(c, &ControlRecord::enabled);
 }
 
 bool Host::controlVisible(HostControl c) {
-    ControlRecord* rec = desktop().control(c, "controlVisible");
-    return rec && rec->visible;
+    return ControlRequest{*this, "controlVisible"}.read(c, &ControlRecord::visible);
 }
 
 bool Host::controlOpen(HostControl c) {
-    ControlRecord* rec = desktop().control(c, "controlOpen");
-    return rec && rec->open;
+    return ControlRequest{*this, "controlOpen"}.read(c, &ControlRecord::open);
 }
 
 namespace {
 
-WindowNative* windowOf(Host& host, const ControlRecord& rec) {
-    return rec.window ? host.desktop().find<WindowNative>(rec.window) : nullptr;
-}
-
-bool hasFocus(Host& host, HostControl c, const char* who) {
-    ControlRecord* rec = host.desktop().control(c, who);
-    if (!rec) return false;
-    WindowNative* w = windowOf(host, *rec);
+bool hasFocus(const ControlRequest& by, HostControl c) {
+    // Null for a control in no window and for one that is not found.
+    HostWindow window = by.read(c, &ControlRecord::window);
+    WindowNative* w = window ? by.host.desktop().find<WindowNative>(window) : nullptr;
     return w && w->focus == c;
 }
 
 // Gives the focus to a control or takes it away, with the lost focus callback ahead of the got
 // focus one. The window's focus field is updated before each callback, so code inside the callback
 // sees the new state.
-void moveFocus(Host& host, HostControl c, bool focus, const char* who) {
+void moveFocus(const ControlRequest& by, HostControl c, bool focus) {
+    Host& host = by.host;
     Host::Desktop& d = host.desktop();
-    ControlRecord* rec = d.control(c, who);
+    ControlRecord* rec = by.record(c);
     if (!rec || !rec->window) return;
     HostWindow window = rec->window;
     WindowNative* w = d.find<WindowNative>(window);
@@ -200,7 +227,7 @@
             runSlot(host, previous, kLostFocusSlot);
         }
         // A lost focus callback may have taken the control out of the window.
-        rec = d.control(c, who);
+        rec = by.record(c);
         // If the callback gave the focus to some control, that choice stands and this request ends
         // without a got focus callback.
         if (rec && rec->window == window && w->focus == nullptr) {
@@ -214,9 +241,9 @@
     host.unlock(window);
 }
 
-HostGraphics graphicsOfControl(Host& host, HostControl c, const char* who) {
-    Host::Desktop& d = host.desktop();
-    ControlRecord* rec = d.control(c, who);
+HostGraphics graphicsOfControl(const ControlRequest& by, HostControl c) {
+    Host::Desktop& d = by.host.desktop();
+    ControlRecord* rec = by.record(c);
     if (!rec || !rec->window || !d.usable(rec->window)) return nullptr;
     WindowNative* w = d.find<WindowNative>(rec->window);
     if (!w) return nullptr;
@@ -230,18 +257,17 @@
 // ---- entries ----------------------------------------------------------------
 
 HostWindow getControlWindow(HostControl c) {
-    ControlRecord* rec = hostFor("getControlWindow").desktop().control(c, "getControlWindow");
-    return rec ? rec->window : nullptr;
+    return pluginRequest("getControlWindow").read(c, &ControlRecord::window);
 }
 
 // Reports edges, not a size: a control at left 10 with width 100 gives right 110. The caller's
 // rectangle is left untouched when the control is not found.
 void GetControlBounds(HostControl c, ControlBounds* r) {
-    Host& host = hostFor("GetControlBounds");
-    ControlRecord* rec = host.desktop().control(c, "GetControlBounds");
+    const ControlRequest by = pluginRequest("GetControlBounds");
+    ControlRecord* rec = by.record(c);
     if (!rec) return;
     if (!r) {
-        host.violation("GetControlBounds: nil rectangle");
+        by.refuse("nil rectangle");
         return;
     }
     const Rect& b = rec->bounds;
@@ -254,28 +280,24 @@
 }
 
 HostBool GetControlVisible(HostControl c) {
-    ControlRecord* rec = hostFor("GetControlVisible").desktop().control(c, "GetControlVisible");
-    return rec && rec->visible ? 1 : 0;
+    return pluginRequest("GetControlVisible").read(c, &ControlRecord::visible) ? 1 : 0;
 }
 
 HostBool GetTabPanelVisible(HostControl c) {
-    ControlRecord* rec = hostFor("GetTabPanelVisible").desktop().control(c, "GetTabPanelVisible");
-    return rec && rec->tabPanelVisible ? 1 : 0;
+    return pluginRequest("GetTabPanelVisible").read(c, &ControlRecord::tabPanelVisible) ? 1 : 0;
 }
 
 HostBool REALGetControlEnabled(HostControl c) {
-    ControlRecord* rec =
-        hostFor("REALGetControlEnabled").desktop().control(c, "REALGetControlEnabled");
-    return rec && rec->enabled ? 1 : 0;
+    return pluginRequest("REALGetControlEnabled").read(c, &ControlRecord::enabled) ? 1 : 0;
 }
 
 HostBool REALGetControlFocus(HostControl c) {
     // A control that is in no window, or is not found, counts as unfocused.
-    return hasFocus(hostFor("REALGetControlFocus"), c, "REALGetControlFocus") ? 1 : 0;
+    return hasFocus(pluginRequest("REALGetControlFocus"), c) ? 1 : 0;
 }
 
 void REALSetControlFocus(HostControl c, HostBool focus) {
-    moveFocus(hostFor("REALSetControlFocus"), c, focus != 0, "REALSetControlFocus");
+    moveFocus(pluginRequest("REALSetControlFocus"), c, focus != 0);
 }
 
 HostString PluginDefaultControlFont() {
@@ -289,23 +311,23 @@
 
 HostGraphics REALGetControlGraphics(HostControl c) {
     // Gives null for a control that is in no window.
-    return graphicsOfControl(hostFor("REALGetControlGraphics"), c, "REALGetControlGraphics");
+    return graphicsOfControl(pluginRequest("REALGetControlGraphics"), c);
 }
 
 } // namespace
 
 bool Host::controlFocus(HostControl c) {
-    // Shares its code with the plug-in's entry; only the name given for reports differs, which
-    // tells who asked.
-    return hasFocus(*this, c, "controlFocus");
+    // Shares its code with the plug-in's entry. The request carries another name, which tells who
+    // asked, and is not counted as a plug-in's call.
+    return hasFocus({*this, "controlFocus"}, c);
 }
 
 void Host::setControlFocus(HostControl c, bool focus) {
-    moveFocus(*this, c, focus, "setControlFocus");
+    moveFocus({*this, "setControlFocus"}, c, focus);
 }
 
 HostGraphics Host::controlGraphics(HostControl c) {
-    return graphicsOfControl(*this, c, "controlGraphics");
+    return graphicsOfControl({*this, "controlGraphics"}, c);
 }
 
 void addControlEntries(EntryTable& table) {
